Reals written at full double precision, such as 0.12345678901234567, and reals of small magnitude, such as 1.234567E-20, are refused by the quick decimal conversion and fall through to the general one, although the floats they stand for are perfectly ordinary. Particle files hold long columns of such values, so the quick conversion should take them too: numbers with any count of digits, and magnitudes across the whole normal single-precision range. Each value read must remain the correctly rounded float it is today, and the accepted forms and diagnostics must stay as they are.

The quick conversion in parse_decimal_fast collects the digits of a number into a 64-bit integer m, multiplies m by a power of ten in double and narrows the product to float. It gives up in three situations that have nothing to do with the float being difficult: more than 19 significant digits, m above 2^53, and a decimal exponent outside -22..22. Whatever it refuses takes the general way, as the comment above scan_real says.

These limits hit common data. A program that prints doubles at full precision writes 16 or 17 significant digits, and 2^53 is 9007199254740992, so most 17-digit values are too large for m. Masses and densities in physical units easily have exponents beyond 22 once the digits after the point are counted in. Particle records are read seven values at a time through read_list, so an entire file of this kind goes through the general conversion, which is probably noticeably slower per value.

Take 0.12345678901234567. The leading zero is passed over, the fraction gives m = 12345678901234567 and exp10 = -17. There are 17 significant digits, so the first check passes, but m is above 2^53 and the function returns false. With the limit on m gone, m is converted to double, multiplied by 1e-17 and narrowed, which gives the float nearest to 0.12345679, the same value the exact conversion yields.

Take 1.234567E-20 as well. Here m is only 1234567, but six fraction digits and the written exponent make exp10 = -26, which is below -22, so it is refused today. With a table that reaches far enough, the function multiplies 1234567 by 1e-26 and is done.

The limits look like those of the classic exact method, where both m and the power of ten have to be exact doubles so that only the product rounds. This code does not depend on that. It already multiplies by inexact inverse powers, and it protects itself by refusing any product whose 29 dropped bits lie within 16 units of the halfway pattern 0x10000000. The real question is therefore whether more rounding still fits inside that margin.

It does. Converting a large m to double rounds once, the table entry rounds once, and the product rounds once. Each contributes a relative error of at most 2^-53, which is at most one unit in the last place of the result, so the sum is about three units. A margin of 16 leaves ample room, and I keep it as it is.

Numbers with more than 19 digits fit the same argument. I keep the first 19 significant digits, which always fit in 64 bits, and pass over the rest. Because the first kept digit is not zero, m is then at least 10^18, and what is left out changes the value by less than one part in 10^18, about a hundredth of a unit. The total stays below four units. Digits passed over before the decimal point each raise exp10 by one, while digits passed over after the point leave it alone.

For the table, the bounds follow from the range of normal floats. m is at least 1, so an exponent of 39 or more always exceeds the largest float. m is below 10^19, so an exponent of -57 or less always gives a value below 10^-38, which is under the smallest normal float. Powers from 10^-56 to 10^38 are therefore enough, and anything outside them belongs to the general way in any case. One table indexed by exp10 - min_exp10 replaces the two present ones and the choice between them.

I considered keeping the short tables and multiplying twice for larger exponents. That also fits the margin, but it adds a branch and another rounding to explain, only to save some 50 doubles. A 128-bit multiplication would settle more cases near a midpoint, but it needs a much larger table and far more delicate code for inputs that are rare. Converting to a correctly rounded double first and then narrowing does not remove the need for the midpoint check either, because that also rounds twice.

Values close to halfway between two floats remain the critical case. 1.000000059604644775390625 is exactly 1 + 2^-24, the midpoint between 1 and the next float. Its 25 digits send it to the general way today. Under the new rule its first 19 digits are 1000000059604644775 with exp10 = -18, the product lands within a few units of the halfway pattern, and the function still refuses it. The exact conversion then sees the full text, including any digits that decide the tie.

I move the range check and the midpoint check into a function of their own, narrow_to_float, so that the error estimate stands next to the margin that relies on it. It writes its result only on success, as the present code does. The value tested there is the same kind of product as before, so subnormal results and results above the largest float are still refused and left to the general conversion.

The exponent accumulator becomes std::ptrdiff_t, since it now sums pointer differences directly and the casts to int serve no purpose. That type asks for the cstddef header. The reading of the written exponent itself stays as it is, and so does the early return for zero, which still comes before any table access.

Two comments need attention. The one above scan_real names long tokens among those that take the general way, and that stops being true, so it should name what really remains: subnormal and out-of-range values and numbers next to a midpoint. The general conversion deserves a short remark on which numbers still reach it, because its treatment of the D exponent would otherwise look like the main route for such constants.

A test should compare results bit for bit with a direct conversion of the same text. Useful inputs are 17-digit values, values with more than 19 digits on either side of the point such as 123456789012345678901234, and exponents that reach both ends of the table, for example 1e38 and 1.200000000000000000e-38, whose exp10 is exactly -56. The midpoint above should give 1, and the same text followed by 0001 should give the next float up. Values just below the smallest normal float should keep their subnormal results.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,48 +51,94 @@
     return *word == '\0';
 }
 
-constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Nearest doubles of 10^-k: a product with one of them replaces a division.
-constexpr double inverse_pow10[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
-                                    1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                    1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-
-// Appends the digits at q to m, one at a time; leaves q after them.
-inline void read_digits(const char*& q, const char* e, std::uint64_t& m) {
-    while (q != e && is_digit(*q)) m = m * 10 + static_cast<unsigned>(*q++ - '0');
-}
-
-// The common decimal number (at most 19 significant digits, a small exponent): the
-// digits as an integer below 2^53, times a power of ten in double. The product is within
-// two double roundings (a few units in the last place of 53 bits) of the true value, so
-// narrowing it to float gives the correctly rounded float unless it lies within a few
-// such units of a point halfway between two floats; those, subnormal and out-of-range
-// results go the general (exact) way.
+// The powers of ten that can take an integer of 1 to 19 digits to a normal float: a
+// smaller one always gives less than the smallest normal float, a larger one always more
+// than the largest float.
+constexpr int min_exp10 = -56;
+constexpr int max_exp10 = 38;
+// Nearest doubles of 10^k, k from min_exp10 to max_exp10.
+constexpr double powers_of_ten[] = {
+    1e-56, 1e-55, 1e-54, 1e-53, 1e-52, 1e-51, 1e-50, 1e-49,
+    1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41,
+    1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33,
+    1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25,
+    1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
+    1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+    1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
+    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,
+    1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,
+    1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,
+    1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,
+    1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38};
+static_assert(std::size(powers_of_ten) == max_exp10 - min_exp10 + 1);
+static_assert(powers_of_ten[-min_exp10] == 1.0);
+
+// As many decimal digits always fit 64 bits.
+constexpr std::ptrdiff_t max_kept_digits = 19;
+
+// Appends the digits at q to m, one at a time, while there is room for them, and takes
+// them off the room; leaves q after them. Returns how many it appended.
+inline std::ptrdiff_t read_digits(const char*& q, const char* e, std::uint64_t& m, std::ptrdiff_t& room) {
+    const char* first = q;
+    const char* stop = e - q > room ? q + room : e;
+    while (q != stop && is_digit(*q)) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+    room -= q - first;
+    return q - first;
+}
+
+// Passes over the digits at q, those that found no room; returns how many there are.
+inline std::ptrdiff_t skip_digits(const char*& q, const char* e) {
+    const char* first = q;
+    while (q != e && is_digit(*q)) ++q;
+    return q - first;
+}
+
+// Narrows d, the product of the kept digits and a power of ten, to the float nearest to
+// the number as written. d is off by at most three double roundings (the digits, the
+// power, the product) and the digits passed over (less than one part in 10^18), together
+// less than four units in its last place. So the float is the right one unless d lies
+// that close to a point halfway between two floats: false there, and outside the range
+// of normal floats.
+inline bool narrow_to_float(double d, float& out) {
+    constexpr std::int64_t halfway = 0x10000000;  // in the 29 bits that narrowing drops
+    constexpr std::int64_t margin = 16;
+    if (!(d >= static_cast<double>(std::numeric_limits<float>::min()) &&
+          d <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    const auto dropped = static_cast<std::int64_t>(bits & 0x1FFFFFFFu) - halfway;
+    if (dropped >= -margin && dropped <= margin) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The common decimal number, of any length: its first 19 significant digits as an
+// integer, times a power of ten in double, narrowed to float. Numbers next to a point
+// halfway between two floats, subnormal and out-of-range results go the general (exact)
+// way.
 // Parses from p and leaves p after the number; false when the text is not such a number.
 inline bool parse_decimal_fast(const char*& p, const char* e, float& out) {
     const char* q = p;
     std::uint64_t m = 0;
-    int exp10 = 0;
+    std::ptrdiff_t exp10 = 0;
+    std::ptrdiff_t room = max_kept_digits;
     while (q != e && *q == '0') ++q;  // leading zeros carry no significance
-    const char* digits = q;
-    read_digits(q, e, m);
-    int significant = static_cast<int>(q - digits);
+    read_digits(q, e, m, room);
+    exp10 += skip_digits(q, e);  // each integer digit missing from m is a factor of ten
     bool any_digit = q != p;
     if (q != e && *q == '.') {
         ++q;
         const char* frac = q;
         if (m == 0) {
             while (q != e && *q == '0') ++q;  // zeros after the point, before the first digit
-            exp10 -= static_cast<int>(q - frac);
-        }
-        const char* sig = q;
-        read_digits(q, e, m);
-        significant += static_cast<int>(q - sig);
-        exp10 -= static_cast<int>(q - sig);
+            exp10 -= q - frac;
+        }
+        exp10 -= read_digits(q, e, m, room);
+        skip_digits(q, e);  // fraction digits missing from m do not move the point
         any_digit = any_digit || q != frac;
     }
-    if (!any_digit || significant > 19) return false;
+    if (!any_digit) return false;
     if (q != e && ((*q | 0x20) == 'e' || (*q | 0x20) == 'd')) {
         ++q;
         bool negative = false;
@@ -107,24 +154,16 @@
         p = q;
         return true;
     }
-    if (m > (std::uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return false;
-    const double d = static_cast<double>(m) * (exp10 < 0 ? inverse_pow10[-exp10] : exact_pow10[exp10]);
-    if (!(d >= static_cast<double>(std::numeric_limits<float>::min()) &&
-          d <= static_cast<double>(std::numeric_limits<float>::max())))
-        return false;
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    // The 29 bits that narrowing drops: 0x10000000 is exactly halfway.
-    const auto dropped = static_cast<std::int64_t>(bits & 0x1FFFFFFFu) - 0x10000000;
-    if (dropped >= -16 && dropped <= 16) return false;
-    out = static_cast<float>(d);
+    if (exp10 < min_exp10 || exp10 > max_exp10) return false;
+    if (!narrow_to_float(static_cast<double>(m) * powers_of_ten[exp10 - min_exp10], out)) return false;
     p = q;
     return true;
 }
 
 // A plain decimal number at p that ends at a value separator or the line end, parsed in
-// the same pass that finds its end. False for anything else (repeat forms, Inf/NaN, long
-// or odd tokens), which then take the general way.
+// the same pass that finds its end. False for anything else (repeat forms, Inf/NaN,
+// subnormal or out-of-range values, numbers next to a point halfway between two floats,
+// odd tokens), which then take the general way.
 inline bool scan_real(const char*& p, const char* e, float& out) {
     const char* q = p;
     bool negative = false;
@@ -176,6 +215,8 @@
         out = negative ? -fast : fast;
         return Parsed::Ok;
     }
+    // What is left needs the exact conversion (next to a halfway point, subnormal, out of
+    // range, an exponent of many digits) or is not a number.
     // The D exponent of double-precision constants reads like E.
     char local[64];
     std::string long_copy;
